Enumerations whose values are written as character or string literals containing a comma or bracket, such as `Comma = ','` or `Open = '('`, can't be described: DescribeEnum misreads the list and throws. Such lists should give their names correctly, so that these enumerations can be registered.

DescribeEnum walks the text character by character, changes `depth` on every bracket and splits on every comma at depth 0. It doesn't know about quotes, so punctuation inside a literal counts as structure. For "Comma = ',', Semicolon = ';'" with the values 44 and 59, it splits at the quoted comma and finds three names: Comma, a lone quote and Semicolon. For "Open = '(', Close = ')'", the quoted bracket raises `depth` to 1, the separating comma is ignored, and only Open is found. Either way the counts disagree and InvalidOperationError is thrown. ENGINE_ENUM passes its enumerator list here as written, and the enumeration itself is legal C++, so the splitter has to cope.

I want the loop to jump from an opening quote to its closing quote, so that nothing in between reaches the bracket and comma checks. Special cases for ',' or '(' inside the loop would miss string literals such as "a,b". With the jump, the first list gives Comma and Semicolon, and the second gives Open and Close. String literals get the same treatment, partly because an apostrophe inside one, as in sizeof("it's"), would otherwise look like the start of a character literal.

The main trap is the digit separator. "A = 1'000, B = 2'000" splits into A and B today, but pairing its two apostrophes would hide the comma. I therefore look back to the start of the word that holds the quote: if it begins with a digit, the quote is a separator, while a prefix such as u8 or L begins with a letter and still opens a literal. The look-back must pass over earlier apostrophes, or 0xF'F'F would be misread at its second one. Inside a literal, a backslash skips the next character, so '\'' ends at the right quote. A quote with no partner is stepped over alone, and scanning continues after it. Raw strings with a quote in their body are not understood, which I accept as very unlikely in an enumerator list.

Tests should pin down both example lists, an escaped quote followed by another enumerator, a prefixed literal such as u8',', and the two-separator list. A list whose name and value counts really differ should still throw.

@@ -45,10 +45,27 @@
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The index of the quote that closes the literal opened at `open`. Gives back `open` for a digit
+// separator, as in 1'000, and for a quote without a partner.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWord = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\'';
+    };
+    std::size_t word = open;
+    while (word > 0 && isWord(text[word - 1])) --word;
+    if (isDigit(text[word])) return open;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == text[open]) return i;
+    }
+    return open;
+}
 } // namespace
 
-// Only commas outside brackets separate items: "A = F(1, 2), B" gives A and B, as the inner comma
-// is at depth 1.
+// Only commas outside brackets and literals separate items: "A = F(1, 2), B" gives A and B, as the
+// inner comma is at depth 1, and "A = ',', B" does too, as the quoted comma is skipped.
 EnumDescription DescribeEnum(std::string_view enumerators, std::initializer_list<std::int64_t> values) {
     EnumDescription description;
     int depth = 0;
@@ -60,6 +77,10 @@
     };
     for (std::size_t i = 0; i < enumerators.size(); ++i) {
         const char c = enumerators[i];
+        if (c == '\'' || c == '"') {
+            i = LiteralEnd(enumerators, i);
+            continue;
+        }
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') --depth;
         if (c == ',' && depth == 0) {
